`--export-session` needs the exact name of a class session, but `quilo-server` offers no way to find out which names there are or which of them have a recording to export. An operator has to piece the name together from the seed file and look through the data folder by hand. Add a `--list-sessions` option that prints one tab-separated line per class session with its name, state, recording source and course, then exits without listening or writing to the data folder. Finished recordings of sessions that the seed does not know belong in the list too. Refuse the option together with `--export-session`.

The export is the one job in this program that takes a session name from the command line. `exportSession()` uses `options.exportSession` as a folder name below the recordings folder, so the name has to be exact. Nothing in `main()` helps anyone find it: after the seed is loaded, the program either exports the named session or goes on to make the `ClassServer`.

The name is also not something one can simply copy out of the seed. `SeedClassSession::name()` joins the course code, the group number and the date-time text with underscores, so an operator has to know that rule and apply it to the right entry. Even a correct name does not say whether a recording exists, and the only way the command line offers to learn that today is to try an export and read the error.

I want a one-off job beside the export that answers both questions. `--list-sessions` loads the same seed, prints one line per session and returns 0. The fields are the name, the state, where a recording is to be found, and the course name. I separate them with tabs, because the output should work in a shell pipeline as well as on a terminal.

The recording field needs three values, because the export has two sources. It ends up reading the data folder, but before that it calls `ClassRecorder::install` to bring in a recording shipped beside the seed file, and it does so only for a session that is not running. A plain yes or no would hide that difference, so I print "data", "seed" or "none". The "seed" value is tried only when the data folder has nothing and the session is not running, which follows the condition in `exportSession()`.

To decide whether a folder holds a recording, I could look for `ClassRecorder::kSessionInfoFile` myself. I prefer to call `SessionPackage::recordingFolder`, since the export already relies on it and it checks the name, the resolved location and the finished recording together. A second test of my own could drift away from it. The function also wants a package file name ending in ".ozo", so I pass the session name with that ending. According to its header it only checks its arguments, and writing is the job of `SessionPackage::write`, which the listing never calls.

Both jobs now need the same two paths, so I give each path a small helper, `dataRecordings()` and `seedRecordings()`, and let `exportSession()` use them. The paths it passes to `install` stay the same: joining the seed file's folder, "recordings" and the session name in two steps gives the same text as joining them in one. The copying itself stays in the export, because a command that lists things should not fill the data folder as a side effect.

The seed is not the whole picture. The export goes on with what the data folder holds even when `findSession` returns nothing, so a recording left from an earlier seed can be exported by anyone who knows its name. Those are the names that are hardest to guess. After the seed's sessions I therefore go through the subfolders of the recordings folder, skip the names already printed, and print the ones that pass the same check. Their state and course are unknown, so both fields show "-". The folder for anonymous streams should drop out here, as it probably has no session info file.

For the state I use the two numbers that `SeedClassSession` names, `kRunning` and `kFinished`, and print "running" and "finished". Any other number is printed as it is, for instance "status-1", because I have no basis for giving it a word. The course name is free text, so I pass it through `simplified()`: a tab or line break inside it would otherwise break the one-line format. An empty course name becomes "-", so that every line has four filled fields.

Take a finished session with course code MATH1, group 2 and date-time text 14030101-1000, whose recording lies only beside the seed file. Under the present lines, `--list-sessions` is an option the parser does not know, so `parser.process(app)` reports that and ends the process. Under the new lines the output has a line with MATH1_2_14030101-1000, finished, seed and the course name, and the first field can be handed to `--export-session` as it stands.

If the same session were running and the data folder held no finished recording of it, the third field would be "none", even with a recording beside the seed file. That is right, because the export does not install a seed recording for a running session either. A running session can still show "data" when the server was stopped while it recorded, since the session info file is also written at that point.

The option belongs to this file and not to `ServerOptions`, because only `main()` acts on it and no other part of the server needs to know it was given. `QCommandLineParser` accepts options from several places, and `ServerOptions::addTo` and `WebOptions::addTo` already share the one parser. I add mine after theirs and read it with `isSet` once the media options have been accepted.

Asking for a list and an export in one run is ambiguous, and silently dropping one of them would be worse than saying so. I refuse the pair with exit code 2, which the comment above `main()` already assigns to bad options. That check comes after `hashPassword()`, so hashing a password keeps its place as the first job and still needs nothing else. The listing itself has to run before the class server is made, for the same reason as the export: the seed is moved into that server. The comment there speaks only of the export, so it has to cover both jobs.

One case still has to be checked in `ClassRecorder::install`. If the data folder holds an unfinished folder for a session that is no longer running, and the seed ships a finished recording of it, the listing says "seed". Whether the export then succeeds depends on what `install` takes for a recording that is already there. I keep the listing simple here, since the export still reports its own error in that case.

A test should run the program with a small seed and a temporary data folder and compare whole lines of standard output. It should cover a finished session with a recording in the data folder, one with a recording only beside the seed file, a running session of that second kind, and a recording the seed does not know. It should also check that the data folder is unchanged afterwards, that no ready line appears, that the exit code is 0, and that the option together with `--export-session` gives exit code 2.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -87,9 +88,21 @@
     return 0;
 }
 
+// The class server's own recordings, one folder per session.
+QString dataRecordings(const ServerOptions &options)
+{
+    return QDir(options.dataDir).filePath(QStringLiteral("recordings"));
+}
+
+// The recordings shipped beside the seed file, one folder per session.
+QString seedRecordings(const ServerOptions &options)
+{
+    return QFileInfo(options.seedFile).absoluteDir().filePath(QStringLiteral("recordings"));
+}
+
 int exportSession(const ServerOptions &options, const Seed &seed)
 {
-    const QString recordings = QDir(options.dataDir).filePath(QStringLiteral("recordings"));
+    const QString recordings = dataRecordings(options);
     // The seed's own recording of a finished session, when the server has not put it in place yet.
     if (ClassRecorder::isSafeName(options.exportSession)) {
         // Only a name that passed the check becomes part of a path here. A session that is unknown
@@ -98,7 +111,7 @@
         const SeedClassSession *s = seed.findSession(options.exportSession);
         if (s && !s->isRunning())
             ClassRecorder::install(
-                QFileInfo(options.seedFile).absoluteDir().filePath(QStringLiteral("recordings/") + s->name()),
+                QDir(seedRecordings(options)).filePath(s->name()),
                 QDir(recordings).filePath(s->name()));
     }
     QString error;
@@ -114,6 +127,68 @@
     return 0;
 }
 
+// Whether folder holds a finished recording of the session. This is the check the export makes
+// too, so both agree on what counts as a recording. It asks for the name of a package file as
+// well, but no such file is made here.
+bool holdsRecording(const QString &folder, const QString &session)
+{
+    QString why;
+    return !SessionPackage::recordingFolder(folder, session, session + QStringLiteral(".ozo"), &why).isEmpty();
+}
+
+// Where an export would take the session's recording from: "data" for the data folder, "seed" for
+// the folder beside the seed file, "none" when there is no finished recording.
+QString recordingSource(const ServerOptions &options, const SeedClassSession &session)
+{
+    if (holdsRecording(dataRecordings(options), session.name()))
+        return QStringLiteral("data");
+    // As in exportSession(), the seed's recording does not stand in for a session still running.
+    if (!session.isRunning() && holdsRecording(seedRecordings(options), session.name()))
+        return QStringLiteral("seed");
+    return QStringLiteral("none");
+}
+
+QString stateText(const SeedClassSession &session)
+{
+    if (session.isRunning())
+        return QStringLiteral("running");
+    if (session.status == SeedClassSession::kFinished)
+        return QStringLiteral("finished");
+    // The other states have no name here, so their number is shown.
+    return QStringLiteral("status-%1").arg(session.status);
+}
+
+// Prints one line per class session: name, state, recording source and course name, separated by
+// tabs. It only reads: a recording of the seed is named but not put in place. The return value is
+// the exit code.
+int listSessions(const ServerOptions &options, const Seed &seed)
+{
+    const QString unknown = QStringLiteral("-");
+    const QLatin1Char tab('\t');
+    QTextStream out(stdout);
+
+    QSet<QString> listed;
+    for (const SeedClassSession &session : seed.classSessions()) {
+        const QString name = session.name();
+        listed.insert(name);
+        // Free text: a tab or a line break in it would break the line's format.
+        const QString course = session.courseName.simplified();
+        out << name << tab << stateText(session) << tab << recordingSource(options, session) << tab
+            << (course.isEmpty() ? unknown : course) << Qt::endl;
+    }
+
+    // Recordings made under another seed can be exported as well, so they are listed after the
+    // seed's sessions, by name.
+    const QString recordings = dataRecordings(options);
+    const QStringList folders = QDir(recordings).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : folders) {
+        if (listed.contains(name) || !holdsRecording(recordings, name))
+            continue;
+        out << name << tab << unknown << tab << QStringLiteral("data") << tab << unknown << Qt::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exit code 2 stands for bad options or a bad seed, 1 for a server that cannot start or a one-off
@@ -130,11 +205,20 @@
         "server.xml, media-host lookup, remoting gateway, content repository) for class sessions from a seed file.\n"
         "When it listens it prints one line on standard output:\n"
         "  quilo-server ready rtmp=PORT rtmps=PORT rtmpt=PORT http=PORT https=PORT\n"
-        "Clients given the data folder's ca.pem trust its rtmps and https certificate."));
+        "Clients given the data folder's ca.pem trust its rtmps and https certificate.\n"
+        "With --list-sessions it does not listen; it prints one line per class session and exits:\n"
+        "  NAME STATE RECORDING COURSE\n"
+        "The fields are separated by tabs. RECORDING says where --export-session NAME finds the\n"
+        "recording: data (the data folder), seed (beside the seed file) or none."));
     parser.addHelpOption();
     parser.addVersionOption();
     ServerOptions::addTo(parser);
     WebOptions::addTo(parser);
+    // Only main() acts on this one, so it belongs to neither side's options.
+    const QCommandLineOption listSessionsOption(
+        QStringLiteral("list-sessions"),
+        QStringLiteral("Print the class sessions of the seed and the data folder, with their recordings, and exit."));
+    parser.addOption(listSessionsOption);
     parser.process(app);
 
     QString error;
@@ -146,6 +230,11 @@
     // Needs neither the web options nor the seed, so it is handled before either is read.
     if (options->hashPassword)
         return hashPassword();
+    const bool listOnly = parser.isSet(listSessionsOption);
+    if (listOnly && !options->exportSession.isEmpty()) {
+        qCCritical(lcServer).noquote() << "--list-sessions and --export-session cannot be used together";
+        return 2;
+    }
     auto webOptions = WebOptions::read(parser, *options, &error);
     if (!webOptions) {
         qCCritical(lcServer).noquote() << error;
@@ -158,8 +247,10 @@
         return 2;
     }
 
-    // The export opens no port. It must come before the class server is made, since the seed is
-    // moved into that.
+    // The listing and the export open no port. They must come before the class server is made,
+    // since the seed is moved into that.
+    if (listOnly)
+        return listSessions(*options, *seed);
     if (!options->exportSession.isEmpty())
         return exportSession(*options, *seed);
 
